When the log file cannot be written completely, for example because the disk is full, the program closes it without a word, and the user trusts a log with missing lines. Closing the log should warn on the console and give the system's reason when there is one.

Log::Close writes the finish line and closes the file, but it casts both results to void. Open does the same with the start line and says in a comment that write errors on the log are ignored. A full disk therefore leaves a truncated log, and nothing on the console says so. A missing finish line is the only trace, and a user has to know to look for it.

Close is the right place to report this. The results of Write, Flush and Close on the TextWriter are all available there, and OutputFile::ErrorText is documented to give the reason for the first failed call. A failure in the middle of a run can therefore still be recognised at the end, even if later writes succeed. Warning at every failed write would repeat the message for each line and would need extra state to stop that. The warning goes to console_ and not through lprintf, because the log file is the thing that failed. Open should keep discarding its results, since a failed start line still leaves a usable Log, but its comment has to say where the failure shows up.

The order of the calls matters. I flush first, so that buffered text has reached the file before I read the reason, and I read the reason before closing, because I would have to check whether the writer still holds its file afterwards. If only the final close fails, the reason may be empty, and the warning then stands without one. Some callers reach Close through ActiveLog; they need no change, because Close still returns nothing and still returns early when no file is open.

Suppose the finish line fails and ErrorText gives "No space left on device". At present the console shows nothing; with the change it shows "WARNING: log file may be incomplete: No space left on device". If only the final close fails and the reason is empty, the line is "WARNING: log file may be incomplete". A test should pin down both texts, an earlier failure followed by successful writes, and a clean close that prints no warning.

@@ -52,6 +52,9 @@
   line.push_back('\n');
   return line;
 }
+
+// Printed by Close when a write to the log file failed; the system's reason follows, if it gave one.
+constexpr char kLogIncomplete[] = "WARNING: log file may be incomplete";
 
 Log* g_active_log = nullptr;
 
@@ -80,7 +83,8 @@
     return false;
   }
   file_ = std::make_unique<TextWriter>(std::move(out));
-  // Write errors on the log are ignored.
+  // Write errors do not stop the run. The file keeps the reason of the first one, and Close
+  // reports it.
   (void)file_->Write("\n");
   (void)file_->Write(FrameLine(kLogStartTitle, 14));
   (void)file_->Flush();
@@ -89,9 +93,15 @@
 
 void Log::Close() {
   if (!file_) return;
-  (void)file_->Write(FrameLine(kLogFinishTitle, 13));
-  (void)file_->Close();
+  bool complete = file_->Write(FrameLine(kLogFinishTitle, 13));
+  // Flushed before the reason is read, so that it covers buffered lines too. A reason left by an
+  // earlier write counts even when the calls here succeed.
+  complete = file_->Flush() && complete;
+  std::string reason = file_->file().ErrorText();
+  complete = file_->Close() && complete;
   file_.reset();
+  if (complete && reason.empty()) return;
+  console_.Print("%s%s%s\n", kLogIncomplete, reason.empty() ? "" : ": ", reason.c_str());
 }
 
 void Log::SetScreenRouting(bool on) {
